The level poll tests can hide or blur a failure. The test that gains apply only after the box closes still passes if no box ever opens, and it never checks that the skill rises afterwards. When the test that climbs to level 8 stops on a wrong box count, it reports two numbers without naming the level. Failures there should say what went wrong and when.

The weaker of the two tests is GainsApplyOnlyAfterTheBoxCloses. Its claim about ordering rests on the expectations inside the whileOpen callback, and RecordingBox runs that callback only from show(). If PollLevels granted the level without showing a box, none of those expectations would run. The later checks on lblLevel, maxHealth and yHealth would still hold, so the test would pass although the behaviour in its name was never exercised.

Take its own input: experience "400", levelTier 1, maxHealth 600 and yHealth "35". A faulty poll that sets the label to "3" and the health to 700 with no box satisfies every present line. With the new lines, box.shown.size() is 0 where 1 is required, and the message explains why that matters. I use ASSERT_EQ for the count because front() on an empty vector is undefined. After that, the text and title are compared as separate strings. Comparing whole Shown values would give a poor report, because Shown has no printer and GoogleTest would probably fall back to dumping its bytes.

The same test confirms that skill is unchanged while the box is open, but it never confirms that skill changes afterwards. A poll that forgot the skill gain would therefore pass here. I compare skill with before.state.skill + 45 and check that lblskills shows the same number. Working from the snapshot keeps the expectation independent of the starting skill. The 45 is probably the fixed gain per level that the other level tests rely on as well. Because maxHealth is checked both while the box is open and after it closes, I also put a SCOPED_TRACE on each phase, so a failure says which side of the closing it belongs to.

In the climbing test, the loop makes one poll per level and asserts the number of boxes so far. Suppose the poll for level 5 opens nothing. The present assertion reports 3 against 4, and the reader has to work back from level - 1 to find the level. With a SCOPED_TRACE at the top of the loop body, the report names level 5, and the assertion's own message adds the last box text, "You Have Reached Level 4!". The trace also covers the other expectations in the loop body, which is why I prefer it to a separate message on each one. The assertion's message has to handle an empty list, since the very first poll may be the one that fails, so it prints "none" in that case.

All of this stays within the tests and expects nothing new of the rules beyond one announced level with its gains. The existing comparisons keep their values, and the assertion in the loop still stops the test before back() is used on an empty list. What should be pinned down is that a level 3 grant opens exactly one box with the right words, changes nothing the callback checks while that box is open, and delivers label, skill and health once it has closed.

@@ -42,9 +42,12 @@
     game.display.lblExp = "9000";
     RecordingBox box;
     for (int level = 2; level <= 8; ++level) {
+        SCOPED_TRACE("the poll for level " + std::to_string(level));
         PollLevels(game, box);
         // This has to stop the test on failure, because back() on an empty list is undefined.
-        ASSERT_EQ(box.shown.size(), static_cast<std::size_t>(level - 1));
+        ASSERT_EQ(box.shown.size(), static_cast<std::size_t>(level - 1))
+            << "each poll has to open one box; the last one shown: "
+            << (box.shown.empty() ? "none" : box.shown.back().text);
         EXPECT_EQ(box.shown.back().text, "You Have Reached Level " + std::to_string(level) + "!");
         EXPECT_EQ(game.display.lblLevel, std::to_string(level));
         EXPECT_EQ(game.state.levelTier, level - 1);
@@ -82,13 +85,25 @@
     const Game before = game;
     RecordingBox box;
     box.whileOpen = [&] {
+        SCOPED_TRACE("while the level 3 box is open");
         EXPECT_EQ(game.display.lblLevel, before.display.lblLevel);
         EXPECT_EQ(game.state.skill, before.state.skill);
         EXPECT_EQ(game.state.maxHealth, 600);
         EXPECT_EQ(game.display.yHealth, "35");
     };
     PollLevels(game, box);
+    // The checks above run only from an open box. Without this one, a poll that granted the level
+    // silently would skip them and still pass the checks below.
+    ASSERT_EQ(box.shown.size(), 1u)
+        << "exactly one box has to open, or the checks made while it is open prove nothing";
+    EXPECT_EQ(box.shown.front().text, "You Have Reached Level 3!");
+    EXPECT_EQ(box.shown.front().title, "Level Analyzer");
+
+    SCOPED_TRACE("after the level 3 box has closed");
+    const int raisedSkill = before.state.skill + 45;
     EXPECT_EQ(game.display.lblLevel, "3");
+    EXPECT_EQ(game.state.skill, raisedSkill);
+    EXPECT_EQ(game.display.lblskills, "Your Skill as of now is " + std::to_string(raisedSkill));
     EXPECT_EQ(game.state.maxHealth, 700);
     EXPECT_EQ(game.display.yHealth, "700");
 }
